When test setup goes wrong in the output path tests, the failure says too little. If the helper that builds an OutputFilepath gets nothing back, the failure omits the arguments, and the test runs on into a null pointer and takes the other tests down with it. A failed mkdir or symlink shows only -1, with no reason. Such failures should end just the affected test and state the arguments or the path and system error. The creation refusals should also be checked for each of folder, name and extension, both absent and empty, with the failing case identified.

The helper make calls the factory, checks the result with EXPECT_TRUE and returns it whatever it was. EXPECT_TRUE only records a failure and does not stop anything, so a null OutputFilepathRef reaches the caller. The existing comment admits this: the caller's first use would crash. The creation test does exactly that kind of use straight after make("/out", "clip"), when it calls get_start_path on the result. A null there ends the whole test process, so one broken factory hides the results of every test that has not run yet.

The recorded failure is also thin. It names the local variable o and the line inside make, which is the same line for every caller, so it does not tell me which folder, name or extension was refused. Suppose make is called with folder "/out" and an empty name. Today the output is a failed check on o, followed by a crash at the first dereference. With the new lines the test fails with the text: no OutputFilepath for folder "/out", name "", ext "mov". No dereference takes place.

I want make to throw std::runtime_error in that case. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. An ASSERT_TRUE inside make is not possible, because the fatal assertions need a function that returns void. Changing make to fill an output parameter would force each caller to check for a fatal failure afterwards, and it would spoil the chained call style that a returned object allows. Returning a default-constructed OutputFilepath would avoid the crash, but the test would continue with empty paths and bury the real cause under unrelated mismatches. Throwing also unwinds the stack, so a TempDir in the failing test still removes its folder, which a crash would prevent.

The mkdir and symlink checks have a different weakness. They already stop the test properly, but they compare a return value with 0, so a failure shows -1 and the expression and leaves out errno. For example, if clip_2.mov already exists in the temporary folder, today's message says that -1 is not 0. The new message holds "mkdir", the full path and the system's text for EEXIST, "File exists" on Linux. That separates a name collision from a permission problem or a full disk without a debugger.

For these two calls I prefer small helpers that return testing::AssertionResult over exceptions. ASSERT_TRUE accepts such a result and prints its message, and the failure keeps the line of the call in the test. Streaming strerror(errno) directly after the existing ASSERT_EQ would be shorter, but errno would then be read after the assertion has built its own message and the temporary strings have been destroyed, and either step may change it. The helpers copy errno immediately after the failed call. The link helper prints both ends, since a dangling link and a link to a real file are both created here.

The factory's refusals deserve the same care, because they are the error path that make relies on. The present checks cover an empty extension, an absent folder and an empty name, which is three of six combinations. The header promises none when a value is absent or empty, and it makes no distinction between the three parameters. An absent name, an absent extension and an empty folder could therefore start to be accepted without any test noticing.

I put all six cases in a small table, and each row has exactly one bad value, so a refusal can only be due to that value. In a loop the failing expression reads the same for every row, so each row needs a label that goes into the message, such as "absent name". The three existing combinations stay in the table, and no check is lost. I use EXPECT_FALSE, so one wrong case does not hide the others.

The remaining work is small. The errno, strerror and runtime_error uses need their standard headers, and the comment above make has to describe the new behaviour. The signature of make and its default extension stay the same, so its callers need no change. On success the new helpers create the same folder, with mode 0755, and the same two links, so the unique name checks should start from the same entries on disk.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "platform/foundation/xml_writer.h"
 #include "testutil/testutil.h"
 
@@ -19,18 +23,45 @@
 
 void touch(const std::string &path) { testutil::write_file(path, "x", 1); }
 
-// A null result is reported but still returned, so the caller's first use of it would crash; call
-// this only with arguments that must succeed.
+// A failure of these two names the call, the path and the system's reason, not just -1.
+testing::AssertionResult make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before another call can change it
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
+// A null result throws, which fails the calling test with the refused arguments and lets the other
+// tests run; call this only with arguments that must succeed.
 OutputFilepathRef make(const std::string &folder, const std::string &name, const std::string &ext = "mov") {
     OutputFilepathRef o = OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext(folder, name, ext);
-    EXPECT_TRUE(o);
+    if (!o) {
+        throw std::runtime_error("no OutputFilepath for folder \"" + folder + "\", name \"" + name +
+                                 "\", ext \"" + ext + "\"");
+    }
     return o;
 }
 
 TEST(OutputFilepath, CreationAndPaths) {
-    EXPECT_FALSE(OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext("/out", "clip", ""));
-    EXPECT_FALSE(OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext(std::nullopt, "clip", "mov"));
-    EXPECT_FALSE(OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext("/out", "", "mov"));
+    // One bad value per row, so that each refusal can only come from that value.
+    struct Refused {
+        const char *what;
+        std::optional<std::string> folder, name, ext;
+    };
+    const Refused refused[] = {
+        {"absent folder", std::nullopt, "clip", "mov"}, {"empty folder", "", "clip", "mov"},
+        {"absent name", "/out", std::nullopt, "mov"},   {"empty name", "/out", "", "mov"},
+        {"absent ext", "/out", "clip", std::nullopt},   {"empty ext", "/out", "clip", ""},
+    };
+    for (const Refused &r : refused) {
+        EXPECT_FALSE(OutputFilepath::init_with_target_folder_and_name_from_mask_and_ext(r.folder, r.name, r.ext))
+            << r.what;
+    }
 
     OutputFilepathRef o = make("/out", "clip");
     EXPECT_EQ(o->get_start_path(), "/out/clip");
@@ -88,9 +119,9 @@
     EXPECT_EQ(o->get_uniq_out_name(nullptr), dir.file("clip_2.mov"));
 
     // A folder or a link (dangling too) holds the name as well: nothing could be written there.
-    ASSERT_EQ(mkdir(dir.file("clip_2.mov").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("clip_3.mov").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("clip.mov").c_str(), dir.file("clip_4.mov").c_str()), 0);
+    ASSERT_TRUE(make_folder(dir.file("clip_2.mov")));
+    ASSERT_TRUE(make_link(dir.file("gone"), dir.file("clip_3.mov")));
+    ASSERT_TRUE(make_link(dir.file("clip.mov"), dir.file("clip_4.mov")));
     // Numbers 2 to 4 are taken on disk and 5 by this list. CLIP_6.mov differs in case and does not
     // block clip_6.mov.
     const std::vector<std::string> taken = {dir.file("clip_5.mov"), dir.file("CLIP_6.mov")};
